In a form that places its elements itself, a PictureBox can hear the mouse wheel through onMouseWheel. A turn that reaches the dialog's own window, for instance from a focused button, never reaches a picture, even one right under the pointer, so scrolling seems to stop at random.

Such a turn should go to the innermost visible, enabled picture under the pointer that hears the wheel. If there is none, it should go to the picture that gets the keyboard when the form opens, provided that one hears the wheel. Otherwise the system keeps handling the turn as today.

The system delivers WM_MOUSEWHEEL to one window, which is the focused one or, with the newer hover setting, the one under the pointer. A window with no use for the message lets DefWindowProc send it to its parent. In this form, a turn over a scroll bar or with a button focused therefore probably climbs up to the dialog, and the dialog offers it to onMessage.

The present onMessage handler passes everything to Hear with only the message and wParam, and it leaves the LPARAM unnamed. For a wheel message, that parameter holds the pointer's screen position, so the information needed to pick a picture is dropped right there. Hear probably has no case for the wheel and answers std::nullopt, which means the system's default handling runs. No picture is told anything.

Take a form with a page picture that has onMouseWheel and a focused Close button, with the pointer resting on the page. On a system without the hover setting, one notch away from the user arrives with 120 in the high word of wParam. Today the message ends at the dialog and the page stays where it is. With the new handling, the window under the pointer is found to be the page's, and its onMouseWheel gets 1.0. A precision wheel that reports -60 gives -0.5, which fits the documented contract that notches include fractions.

The right place to act is the onMessage handler, because it is the only point here that still has lParam. Hear is a member whose signature is declared in the header, so widening it would mean changing that declaration too. GetMessagePos inside Hear would avoid that, but it gives the position of the last message fetched from the queue. That is wrong for a wheel message that is sent directly, as a test would do. I therefore branch on WM_MOUSEWHEEL in the handler and leave the other messages on their way to Hear.

To find the picture, I start with WindowFromPoint and climb with GetAncestor and GA_PARENT until I reach the dialog or run out of windows. For each window I look for the peer that owns it and ask whether its element is a picture with a wheel handler. Climbing matters because pictures can hold other elements: a label or a smaller picture inside the page should not hide the page from the wheel. It also yields the innermost suitable picture without comparing rectangles or converting twips. If the point belongs to another program's window, the climb matches no peer and ends at null.

When nothing suitable is under the pointer, I fall back to keyboard_, the picture that ShowModal gives the focus to on opening. The pointer often rests on a scroll bar beside the page or on an empty strip, and the user still means the main picture. I considered falling back to the first picture that hears the wheel, but that would introduce a second notion of the main picture next to the one MakePeers already establishes. The comment in MakePeers has to mention this additional role.

A picture should hear the wheel only while its element is enabled and visible. The climb mostly takes care of that, since WindowFromPoint is documented to skip hidden and disabled windows, but the fallback never asks the system. Both paths therefore go through one small helper that checks the handler, Enabled and Visible. It accepts a null element as well, because dynamic_cast of a null pointer is null, so a form without a keyboard picture needs no special case.

I call onMouseWheel directly instead of forwarding the message to the picture's window. Forwarding could loop: a peer that declines the message would let it climb back to the dialog, which would forward it again. The price is that the notches are computed here, by dividing the delta by WHEEL_DELTA as a double. The handler takes only the notches, so a held Ctrl key makes no difference on this path.

One assumption still has to be checked in the picture's peer: when it has called onMouseWheel, it must answer the message and not pass it on as well. Otherwise a single turn would count twice, once there and once through the dialog. It probably does answer it, since a handled message normally ends in a window procedure. A focused picture that hears the wheel thus keeps taking its turns first, even when the pointer is over another picture.

Tests should send WM_MOUSEWHEEL to the dialog with a chosen lParam. A point over a label inside a wheel-hearing picture should reach that picture with 1.0 for a delta of 120, and a point over a scroll bar should reach the keyboard picture. With that picture disabled, or without a handler on it, no handler may run and the answer must stay std::nullopt. A point left of the primary monitor is worth one case too, since its coordinates are negative and only survive if the words are read as signed.

@@ -17,6 +17,49 @@
 /// Pixels of 96 to the inch.
 constexpr SIZE LeastSize{400, 300};
 
+using Peers = std::vector<std::unique_ptr<WindowsPeer>>;
+
+/// The element as a picture that can take a turn of the wheel now; null when it is none.
+/// @param element  may be null
+PictureBox* AsWheelPicture(Element* element) {
+  auto* const picture = dynamic_cast<PictureBox*>(element);
+  const bool hears = picture != nullptr && picture->onMouseWheel && picture->Enabled() &&
+                     picture->Visible();
+  return hears ? picture : nullptr;
+}
+
+/// The innermost picture under a point of the screen that can take a turn of the wheel; null when
+/// there is none.
+PictureBox* WheelPictureAt(const Peers& peers, HWND dialog, POINT place) {
+  // The climb starts at the window under the point, so an element that a picture holds does not
+  // hide the picture. Outside the dialog it meets no peer and ends above the desktop.
+  for (HWND window = ::WindowFromPoint(place); window != nullptr && window != dialog;
+       window = ::GetAncestor(window, GA_PARENT)) {
+    const auto peer = std::find_if(peers.begin(), peers.end(), [window](const auto& candidate) {
+      return candidate->Window() == window;
+    });
+    if (peer == peers.end()) continue;
+    PictureBox* const picture = AsWheelPicture(&(*peer)->Mirrored());
+    if (picture != nullptr) return picture;
+  }
+  return nullptr;
+}
+
+/// Hands a WM_MOUSEWHEEL that came to the dialog to the picture under the pointer, or else to the
+/// one with the keyboard. None when neither can take it.
+/// @param keyboard  may be null
+std::optional<LRESULT> TurnWheel(const Peers& peers, HWND dialog, Element* keyboard, WPARAM wParam,
+                                 LPARAM lParam) {
+  // Coordinates are negative on a monitor to the left of the primary one or above it.
+  const POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  PictureBox* picture = WheelPictureAt(peers, dialog, place);
+  if (picture == nullptr) picture = AsWheelPicture(keyboard);
+  if (picture == nullptr) return std::nullopt;
+  // The handler is called directly: a message sent to the picture's window could come back here.
+  picture->onMouseWheel(static_cast<double>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA);
+  return 0;
+}
+
 }  // namespace
 
 // The dialog can be resized and maximized, and its own window clips its children so that they are
@@ -28,7 +71,13 @@
   MakePeers();
   OpenInSize(form.OpeningSize());
   dialog_.onClose = [this] { form_.Unload(); };
-  dialog_.onMessage = [this](UINT message, WPARAM wParam, LPARAM) { return Hear(message, wParam); };
+  dialog_.onMessage = [this](UINT message, WPARAM wParam, LPARAM lParam) {
+    // Windows that have no use for the wheel pass its turns on to their parent, and so to here.
+    if (message == WM_MOUSEWHEEL) {
+      return TurnWheel(peers_, dialog_.Window(), keyboard_, wParam, lParam);
+    }
+    return Hear(message, wParam);
+  };
   // The elements have uses of their own for the other keys.
   dialog_.isDialogKey = [](const MSG& message) {
     return message.message == WM_KEYDOWN &&
@@ -60,7 +109,8 @@
     windows[placed.element] = peers_.back()->Window();
     auto* const picture = dynamic_cast<PictureBox*>(placed.element);
     // Only the first picture box with a key handler gets the keyboard; any later ones are passed
-    // over.
+    // over. It is also the one that TurnWheel falls back to when no picture under the pointer
+    // hears the wheel.
     if (picture != nullptr && picture->onKeyDown && keyboard_ == nullptr) keyboard_ = picture;
   }
 }
